Zooming with Ctrl+Shift and the mouse wheel leaves the zoom menu items and tool buttons in their old enabled state. After a wheel zoom away from the largest value, Zoom Out can stay greyed although zooming out is possible. Both commands should match the zoom the wheel reached.

`WheelEvent` lets `WheelSteps::apply` change `Scale`, redraws when `out.redraw` is set, and then sets the scroll values. It never calls `setEnabled`. `ViewScale::wheelZoom` is documented to leave `ZoomInEnabled` and `ZoomOutEnabled` as they are, so after a wheel zoom neither the flags nor the controls follow the new `Zoom`.

Two inputs show the effect. Suppose the menu has taken `Zoom` to 8, which disables zooming out. A Ctrl+Shift wheel step with direction +1 gives 7. At present `mnZoomOut` and `cmdZoomOut` stay disabled, although 8 is reachable again; with the new lines both become enabled. In the other direction, `Zoom` 1 with direction +1 becomes 0.5. At present `mnZoomIn` and `cmdZoomIn` stay enabled although a click can no longer zoom in; with the new lines they are disabled.

I derive both flags from the value of `Zoom`: zooming in is possible above 0.5, and zooming out below 8. Pushing the existing flags to the view would not be enough, because after a wheel step the flags themselves are stale. Routing the wheel through `zoomIn` and `zoomOut` would set the flags, but it would bypass the wheel's own stepping rules in `WheelSteps`. `wheelZoom` keeps its documented contract, and the window, which owns both the scale and the view, brings the two together. Writing the flags back into `Scale` also keeps the model and the controls in agreement. Comparing with 0.5 and 8 is exact, since `float` represents both values precisely.

The update runs only when `Zoom` differs from its value before the step, so plain scrolling, row height changes and a wheel step held at a limit do not touch the controls. It comes before the redraw, and the redraw and scroll handling keep their order. A test should pin down the steps from 8 to 7 and from 1 to 0.5, checking the flags and all four controls, and also that a Ctrl-only step leaves them alone.

@@ -12,6 +12,18 @@
 
 namespace {
 const QString kRoll = QStringLiteral("Picture2");
+
+// A wheel zoom leaves the enabled states of Scale as they were, so they are derived here from the
+// zoom it reached: zooming in ends at 0.5, zooming out at 8. The menu items and the tool buttons
+// then take them over.
+void syncZoomCommands(ViewScale& scale, MainWindowView& view) {
+    scale.ZoomInEnabled = scale.Zoom > 0.5f;
+    scale.ZoomOutEnabled = scale.Zoom < 8.0f;
+    view.setEnabled(QStringLiteral("mnZoomIn"), scale.ZoomInEnabled);
+    view.setEnabled(QStringLiteral("cmdZoomIn"), scale.ZoomInEnabled);
+    view.setEnabled(QStringLiteral("mnZoomOut"), scale.ZoomOutEnabled);
+    view.setEnabled(QStringLiteral("cmdZoomOut"), scale.ZoomOutEnabled);
+}
 }
 
 // Both layers are redrawn for the new position, and focus moves from the bar back to the roll so
@@ -89,7 +101,10 @@
 // are set, and each value that actually changes triggers a further redraw through SetHScrollValue
 // or SetVScrollValue.
 void MainWindow::WheelEvent(int16_t direction, int16_t& keys) {
+    const float zoomBefore = Scale.Zoom;
     const WheelOutcome out = WheelSteps::apply(direction, keys, Scale, HScroll1, VScroll1);
+    // Only a step that changed the zoom can change which zoom commands are possible.
+    if (Scale.Zoom != zoomBefore) syncZoomCommands(Scale, view_);
     if (out.redraw) {
         DrawBackground();
         DrawNotes();
